When a map walkthrough check fails, there is little to work from. The message holds at most the host's output, and the first launch of the second-launch case shows not even that. It does not give the command that was run, and a host killed by a signal looks the same as one that was not started. The data directory is deleted as well. A failed check should show the command, how the process ended and its output, and a failed test should leave its data directory behind and say where. Passing tests should still clean up.

These tests start the host as a separate process, so a failing check can only be explained by what runHost brings back and by what is left on disk. Today HostRun carries an exitCode and the captured output. The command string is a local in runHost and is lost when the function returns, and TearDown calls remove_all on mDir whether the test passed or not. Whoever investigates a failure has to rebuild the command from the source and has no saved state to inspect.

The exit code also hides information. exitCode starts at -1 and is only overwritten when WIFEXITED holds. If popen returns null, the caller gets -1. If the status says that the process was terminated by signal 11, the caller gets -1 too. In both cases the failed comparison reports -1 against 0, although the first is a problem of the machine and the second is a crash in the host.

I will give HostRun the command and a short result text, and add a stream operator that prints command, result and output together. The result text starts as "not started", which is what remains on the early return after popen. With signal 11 it becomes "signal 11", and with a normal exit with code 1 it becomes "exit code 1". exitCode keeps its present values in all these cases, so the comparisons against 0 mean exactly what they mean now.

A stream operator suits this better than a helper that builds a string, because the checks already end in a streamed r.out. Each of them can stream r instead and stays a single line, and the conditions are untouched. The operator sits in the same unnamed namespace as HostRun, so argument-dependent lookup finds it when googletest formats the message. It needs the ostream header, which I include explicitly.

Two details of the status need care. pclose can itself fail and return -1, which is neither a normal exit nor a signal, so there is a third branch that says "unknown status". Also, popen runs the command through a shell. Some shells replace themselves with the command, and then the signal arrives directly. Others stay in between and report the signal as an exit code above 128. I show whichever form arrives and do not translate it, since a program may also exit with such a code by itself.

For the directory, TearDown can ask HasFailure, which covers fatal and non-fatal failures of the current test. On failure it prints the path and leaves the directory; otherwise it removes it as before. SetUp can fail too, when mkdtemp returns null, and then there is probably no directory under that name. I therefore also require that mDir exists, so the message does not point at nothing. The cost is that failed runs accumulate directories under /tmp, which I accept because they appear only when somebody needs them. The kept directory holds the state after the last launch, so an exact replay has to begin with an empty one, and the comment should say so.

The second-launch test needs one more change. Its first launch is compared inside ASSERT_EQ on a temporary, with no message at all, so a failure there prints only the two numbers. If the rallox2 binary is missing, for example, the shell normally exits with 127, and the reader sees 127 against 0 and nothing else. Once the run is held in a variable and streamed, the same failure also shows the command, "exit code 127" and the shell's complaint, which is captured because stderr is redirected into the pipe.

No expected value changes: the frame 472, the VexaScreen line and the single shop opening are checked as before. The new text appears only when something fails, so a passing run does not exercise the operator. To verify it by hand, I would temporarily expect a wrong frame and confirm that the message carries all three parts and that the directory is still there. Restoring the right frame should then leave no new directory.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,7 +16,14 @@
 struct HostRun {
     int exitCode = -1;
     std::string out;
+    std::string cmd;
+    std::string result = "not started";
 };
+
+// What a failed check shows of a run: the command, how the process ended, and its output.
+std::ostream& operator<<(std::ostream& os, const HostRun& r) {
+    return os << "command: " << r.cmd << "\nresult: " << r.result << "\noutput:\n" << r.out;
+}
 
 // One headless process on the data directory, without drawing; the script is one of this
 // directory's files, or none.
@@ -24,31 +32,48 @@
                       " --frames " + std::to_string(frameLimit) + " --data-dir " + dataDir;
     if (!script.empty()) cmd += std::string(" --script ") + RALLOX2_SOURCE_DIR + "/Tests/Map/" + script;
     HostRun r;
+    r.cmd = cmd;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int status = pclose(p);
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // A shell that stays in between reports a signal as an exit code above 128.
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.result = "exit code " + std::to_string(r.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        r.result = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.result = "unknown status";
+    }
     return r;
 }
 
 // Level 1's shop opened once, on the frame given, and no unlock offer came up on the way.
 void expectLevelOnesShopOnlyAt(const HostRun& r, long frame) {
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r;
     const char* kShop = "Shop: the garage opens for level 1";
     const size_t shop = r.out.find(kShop);
-    ASSERT_NE(shop, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(kShop, shop + 1), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[" + std::to_string(frame) + "]: " + kShop), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("LevelLockedDialog"), std::string::npos) << r.out;
+    ASSERT_NE(shop, std::string::npos) << r;
+    EXPECT_EQ(r.out.find(kShop, shop + 1), std::string::npos) << r;
+    EXPECT_NE(r.out.find("[" + std::to_string(frame) + "]: " + kShop), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("LevelLockedDialog"), std::string::npos) << r;
 }
 
 class MapWalkthrough : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(mkdtemp(mDir), nullptr); }
-    void TearDown() override { std::filesystem::remove_all(mDir); }
+    // A failed test leaves its data directory as the last launch left it; a replay from the start
+    // needs an empty one.
+    void TearDown() override {
+        if (HasFailure() && std::filesystem::exists(mDir)) {
+            std::printf("data directory kept: %s\n", mDir);
+            return;
+        }
+        std::filesystem::remove_all(mDir);
+    }
     char mDir[32] = "/tmp/rallox2-map-XXXXXX";
 };
 
@@ -59,9 +84,10 @@
 
 TEST_F(MapWalkthrough, TheSecondLaunchsMainMenuLeadsThroughTheGridToLevelOnesShop) {
     // The first launch goes straight into a run; the second shows the main menu.
-    ASSERT_EQ(runHost(mDir, "", 20).exitCode, 0);
+    const HostRun first = runHost(mDir, "", 20);
+    ASSERT_EQ(first.exitCode, 0) << first;
     const HostRun second = runHost(mDir, "menu_to_grid.script", 520);
-    EXPECT_NE(second.out.find("[2]: Closing VexaScreen"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("[2]: Closing VexaScreen"), std::string::npos) << second;
     expectLevelOnesShopOnlyAt(second, 472);
 }
 
